The animation track handles several kinds of misuse silently. A time step that is not finite counts as 0, and a step spanning too many loops drops cycles with their events. Removing a handler id that matches nothing does nothing, and an empty handler is accepted. A failed animation lookup does not say which names the skeleton has. Each of these should leave a log line that identifies the skeleton and the animation or handler concerned, so that a missing hit or a frozen figure can be traced. Findings from per-frame updates must not flood the log. Playback and the existing error text stay unchanged.

The track is forgiving about bad input, which suits a game loop, but it hardly ever says so. The failed lookup in `SetAnimation` is the good example, because it writes an error line with the animation name and the skeleton name. In `Update`, in the cycle cap of a looping animation and in the handler registration functions, the odd case is absorbed and nothing is written. Someone who then looks for a hit event that never came has no starting point.

The first silent case is the time step. `Update` adds `delta` only when it is finite and positive, so a NaN leaves `now` equal to `prev`. If the bad value comes back every frame, the figure stands still without any explanation. I want a warning for non-finite values only. A negative step is also counted as 0, but the class documents that as its contract, so warning about it would complain about permitted use.

The second case is the cycle cap. When `k1 - k0` reaches `kMaxCyclesPerUpdate`, which is 64, `k0` jumps forward and the cycles in between are dropped. Take a loop of 0.25 s whose first update is 20 s long. Then `k0` is 0, `k1` is 80, and the present line moves `k0` to 17 without a word. With the new lines `k0` still becomes 17, and a warning gives the step of 20 s, the loop length of 0.25 s and the 17 skipped cycles. That points directly at either a long hitch or an animation with a mistaken duration.

Both of these cases sit on a path that runs every frame for every figure, so an unconditional warning would bury everything else in the log. I therefore need some memory of what has already been reported. A flag in the track entry would be the obvious place, but that changes the class declaration, and it would also repeat the warning each time the same animation is set again. A small set local to this source file, keyed by the kind of finding, the skeleton name and the animation name, is a better fit. It grows only with the number of distinct names, not with play time.

The log is documented as thread-safe so that the embedded server can use it too, so the set needs protection of its own. A mutex inside `FirstReport` provides that, and it is released before the line is written, so no lock of mine is held while log sinks run. The cost on a normal frame is one extra `std::isfinite` test in `Update`. The lock and the lookup are reached only when something is already wrong.

The failed lookup has a different weakness. Its error names what was asked for, but not what would have been accepted, and with a misspelled name that is the next thing one needs. I keep the error text exactly as it is, since tests or log filters may compare it literally. A separate information line lists the skeleton's animations. For a skeleton `guard` with `idle` and `attack`, asking for `atack` gives today's error plus "Skeleton guard has these animations: idle, attack".

I choose the information level because the list is detail for someone already investigating, and that level is kept off the console by default while sinks still receive it. The list is written once for each missing name of a skeleton, while the error keeps appearing on every failed call. Without skeleton data there is nothing to list, so only the error appears, still with "none" as the skeleton.

Handler removal hides a subtler mistake. Event handlers and complete handlers take their ids from the same `nextId_` counter but live in two lists. If a caller adds a complete handler, gets id 2 and passes it to `RemoveEventHandler`, the present `std::erase_if` finds nothing and returns quietly, and the complete handler keeps being called. The new code uses the count that `std::erase_if` returns. When it is 0, a warning says that the id belongs to a handler of the other kind.

Because the counter only grows, the remaining cases can be told apart as well. An id above 0 and below `nextId_` that is in neither list has already been removed, and any other id was never given out. What this cannot detect is an id from a different `AnimationState` that happens to match one here, since such a removal succeeds. The battle unit code checks for a zero id before it removes its event handler, so its ordinary use should stay quiet.

The last case is an empty `std::function`. Calling one throws `std::bad_function_call`, and that happens only when an event or completion is raised, far from the line that registered it. A warning at registration, with the id, puts the evidence where the mistake is. I considered refusing the handler, but returning no id or dropping it would alter what callers get, so the handler is still stored and its id is still returned. A lambda that wraps an empty function passes this check, and I accept that.

A test can collect the lines with `LogCapture`. It should call `Update` twice with NaN and expect one warning and an unchanged `trackTime()`, then run the 20 s step and check for the 17 skipped cycles. Since the memory of reports lasts as long as the process, each such test needs its own skeleton or animation name, or an earlier test may have used up the warning. For the same reason, two `SkeletonData` objects that share a name also share their reports, which is harmless for diagnosis.

The handler tests should pin down all three removal reasons, and check that a valid removal writes nothing. It is also worth asserting that a wrong-kind removal leaves the other handler working, because the warning must only describe the situation and not act on it. For the lookup, the existing error line should be compared in full alongside the new list, so that its wording cannot drift.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view SkeletonName(const std::shared_ptr<const SkeletonData>& data) {
+  return data ? std::string_view(data->name()) : std::string_view("none");
+}
+
+// Whether this kind of finding is new for this animation of this skeleton. Updates run every
+// frame, so a lasting fault is logged once and not once per update. Lasts for the process.
+bool FirstReport(std::string_view kind, std::string_view skeleton, std::string_view animation) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(kind, skeleton, animation).second;
+}
+
+// The names a skeleton does have, for the line about one it has not.
+std::string AnimationNames(const SkeletonData& data) {
+  std::string names;
+  for (const auto& a : data.animations()) {
+    if (!names.empty()) names += ", ";
+    names += a->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why a handler id was not found in its list. Both kinds of handler draw their ids from one
+// counter, so an id handed to the wrong remove function can be told from a stale one.
+template <class Slots>
+std::string_view WhyNotFound(const Slots& otherKind, int id, int nextId) {
+  if (std::any_of(otherKind.begin(), otherKind.end(), [id](const auto& s) { return s.id == id; }))
+    return "it belongs to a handler of the other kind";
+  return id > 0 && id < nextId ? "it is already removed" : "it was never given out";
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
   const double d = animation_->duration();
@@ -29,7 +70,9 @@
 const TrackEntry* AnimationState::SetAnimation(std::string_view name, bool loop) {
   std::shared_ptr<const Animation> a = data_ ? data_->FindAnimationShared(name) : nullptr;
   if (!a) {
-    Log::Error("Animation not found: {} (skeleton {})", name, data_ ? data_->name() : "none");
+    Log::Error("Animation not found: {} (skeleton {})", name, SkeletonName(data_));
+    if (data_ && FirstReport("missing", data_->name(), name))
+      Log::Info("Skeleton {} has these animations: {}", data_->name(), AnimationNames(*data_));
     return nullptr;
   }
   auto entry = std::make_shared<TrackEntry>();
@@ -68,6 +111,9 @@
   TrackEntry* const e = current_.get();
   if (!e) return;
   const double prev = e->trackTime_;
+  if (!std::isfinite(delta) && FirstReport("delta", SkeletonName(data_), e->animationName()))
+    Log::Warning("Animation {} (skeleton {}): time step {} is not finite, counted as 0",
+                 e->animationName(), SkeletonName(data_), delta);
   const double now = prev + (std::isfinite(delta) && delta > 0.0f ? delta : 0.0f);
   if (now < e->quietUntil_ && !fullUpdates_) {
     // Nothing to raise, and still the same cycle (see QuietUntil).
@@ -134,7 +180,14 @@
   long long k0 = first ? 0 : e->cycle_;
   const long long k1 = cycle(now);
   e->cycle_ = k1;
-  if (k1 - k0 >= kMaxCyclesPerUpdate) k0 = k1 - kMaxCyclesPerUpdate + 1;
+  if (k1 - k0 >= kMaxCyclesPerUpdate) {
+    const long long resume = k1 - kMaxCyclesPerUpdate + 1;
+    if (FirstReport("skip", SkeletonName(data_), a.name()))
+      Log::Warning("Animation {} (skeleton {}): a step of {} s over a {} s loop skips {} cycles",
+                   a.name(), SkeletonName(data_), static_cast<float>(now - prev), a.duration(),
+                   resume - k0);
+    k0 = resume;
+  }
   for (long long k = k0; k <= k1; ++k) {
     const double base = static_cast<double>(k) * d;
     for (const AnimationEvent& ev : a.events()) {
@@ -183,22 +236,32 @@
 
 int AnimationState::AddEventHandler(EventHandler handler) {
   const int id = nextId_++;
+  if (!handler)
+    Log::Warning("Animation event handler {} (skeleton {}) is empty: calling it will throw", id,
+                 SkeletonName(data_));
   eventHandlers_.push_back({id, std::make_shared<EventHandler>(std::move(handler))});
   return id;
 }
 
 void AnimationState::RemoveEventHandler(int id) {
-  std::erase_if(eventHandlers_, [id](const auto& s) { return s.id == id; });
+  if (std::erase_if(eventHandlers_, [id](const auto& s) { return s.id == id; }) == 0)
+    Log::Warning("No animation event handler {} to remove (skeleton {}): {}", id,
+                 SkeletonName(data_), WhyNotFound(completeHandlers_, id, nextId_));
 }
 
 int AnimationState::AddCompleteHandler(CompleteHandler handler) {
   const int id = nextId_++;
+  if (!handler)
+    Log::Warning("Animation complete handler {} (skeleton {}) is empty: calling it will throw", id,
+                 SkeletonName(data_));
   completeHandlers_.push_back({id, std::make_shared<CompleteHandler>(std::move(handler))});
   return id;
 }
 
 void AnimationState::RemoveCompleteHandler(int id) {
-  std::erase_if(completeHandlers_, [id](const auto& s) { return s.id == id; });
+  if (std::erase_if(completeHandlers_, [id](const auto& s) { return s.id == id; }) == 0)
+    Log::Warning("No animation complete handler {} to remove (skeleton {}): {}", id,
+                 SkeletonName(data_), WhyNotFound(eventHandlers_, id, nextId_));
 }
 
 }  // namespace engine
